The probes misread some of what ffmpeg prints about itself. A build that lists only `libx264rgb` is reported as having `libx264`, because the name is searched for anywhere in the text, including longer names and descriptions. An encoder should count as listed only when a video row of the list offers exactly that name. The version info also goes wrong: a notice printed before the version line is shown as the version, and a successful run that prints nothing gives an empty text. Show the real version line when there is one, and the usual unavailable message when there is no output.

`encodersFromList` decides whether an encoder is available by searching the whole output of `ffmpeg -encoders` for a space followed by the encoder's name. That is a substring search with a boundary on the left side only. Nothing checks what follows the name, and nothing checks which column of the listing the match came from.

Take a list whose only relevant row is ` V....D libx264rgb  libx264 H.264 RGB (codec h264)`. The present search for ` libx264` succeeds on the first seven characters of `libx264rgb`, so the result says `libx264` is true. ffmpeg would refuse `-c:v libx264` in such a build. For a hardware encoder the damage is limited, since `DetectEncoders` is declared to make those encode a few frames as well. A software name gets no such second check, so for `libx264` and `libx265` the listing is the only evidence.

The obvious small repair is to require a blank after the name too. That is not enough for this very row, because the description column starts with the separate word `libx264`. A whole-word search would still answer true, only from a different position. The listing is a table, so I read it as one: each line is split into words, the first word is the capability flags, and the second word is the encoder's name. The description never takes part in the comparison.

I accept a row only when its flags start with `V`, because all the names we ask about are video encoders. I do not check the number of flag columns or the letters after the first, since a different ffmpeg release may well print another set and a strict pattern would then hide every encoder. The legend line `V..... = Video` passes this test and yields the name `=`, which matches none of our names, so it needs no special case. Audio and subtitle rows start with another letter, and banner lines have no flags word in front, so they yield nothing.

With the row above, `videoEncoderOfRow` now answers `libx264rgb`, and `libx264` comes out false. With an ordinary row such as ` V....D libx264  libx264 H.264 (codec h264)` the second word is `libx264`, and the flag is true as it is today. The result still walks `kEncoderNames`, so it keeps the same entries in the same order. The names go into a `std::set` of `std::string_view`, which is safe because the views point into `encoderList` and the set does not outlive the function.

The version text has a related weakness. `firstVersionLine` trims the output and returns its first line, whatever that line says. If `ffmpeg` on the search path is a wrapper script that prints a notice first, the output may be `notice: using local build`, then `ffmpeg version 6.1`. Today the answer is the notice. With the change, the lines are searched for one that starts with `ffmpeg version`, so the answer is `ffmpeg version 6.1`.

I keep the first line as the fallback instead of returning an empty text when no line has that prefix. Existing tests expect `only line` to come back unchanged and an empty input to give an empty text, and both still hold: the first has no matching line and falls back to itself, the second has nothing but an empty first line. A fork that words its version line differently also keeps showing what it shows now.

The empty case belongs in `GetFFmpegInfo`, not in the parser. When the run succeeds but prints nothing to standard output, the present code passes an empty string on to the page, which tells the user nothing. I return `kFFmpegUnavailable` there, the same text the function already gives for a failed run. It is slightly blunt, because some program did run, but a program that cannot state its version is not an ffmpeg we can vouch for. A new message would be one more text for the callers to deal with. The text now comes from the same place in both cases.

Both parsers need to go through text line by line, so they share `takeLine`, which also trims each line and so copes with a carriage return before the newline. `DetectEncoders` keeps ignoring the exit status of the listing run. Its comment says that whatever was printed still counts, which is no longer accurate now that only encoder rows matter, so I reword it to speak of rows.

Tests should pin the `libx264rgb` row with `libx264` in its description giving false, and the same list with a real `libx264` row added giving true. A name that appears only in an audio row's description should give false. For the version, a notice before the version line, the fallback to the first line, and carriage returns are worth one case each. The empty-output answer of `GetFFmpegInfo` needs a stand-in `ffmpeg` script on the search path that exits with 0 and prints nothing.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/operations.h"
@@ -65,22 +67,66 @@
   return ok;
 }
 
+namespace {
+
+// Takes the next line off the front of rest; answers it without white space at its ends.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = trimAscii(rest.substr(0, nl));
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+  line = trimAscii(line);
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
+
 std::string firstVersionLine(const std::string& versionOutput) {
-  std::string_view all = trimAscii(versionOutput);
-  size_t nl = all.find('\n');
-  return std::string(trimAscii(nl == std::string_view::npos ? all : all.substr(0, nl)));
+  std::string_view rest = trimAscii(versionOutput);
+  const std::string_view first = takeLine(rest);
+  // A wrapper script may print notices before the version; without a version line the
+  // first line stands.
+  for (std::string_view line = first;; line = takeLine(rest)) {
+    if (line.starts_with("ffmpeg version")) return std::string(line);
+    if (rest.empty()) return std::string(first);
+  }
 }
 
 std::string GetFFmpegInfo() {
   auto result = platform::run({"ffmpeg", {"-version"}, {}}, platform::Capture::Stdout);
   if (!result.succeeded()) return kFFmpegUnavailable;
-  return firstVersionLine(result.output);
-}
+  // A program that succeeds but prints nothing is no ffmpeg to speak of.
+  const std::string line = firstVersionLine(result.output);
+  return line.empty() ? std::string(kFFmpegUnavailable) : line;
+}
+
+namespace {
+
+// The name in a video row of the encoder list (" V....D libx264  libx264 H.264 ..."): the
+// word after the capability flags. The description is not looked at, as it may name
+// another encoder. Empty for a line whose first word is not the flags of a video encoder.
+std::string_view videoEncoderOfRow(std::string_view row) {
+  if (!takeWord(row).starts_with('V')) return {};
+  return takeWord(row);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, bool>> encodersFromList(const std::string& encoderList) {
+  std::set<std::string_view> listed;
+  for (std::string_view rest = encoderList; !rest.empty();) {
+    listed.insert(videoEncoderOfRow(takeLine(rest)));
+  }
   std::vector<std::pair<std::string, bool>> flags;
   for (const char* name : kEncoderNames) {
-    flags.emplace_back(name, encoderList.find(std::string(" ") + name) != std::string::npos);
+    flags.emplace_back(name, listed.contains(name));
   }
   return flags;
 }
@@ -123,7 +169,7 @@
 }  // namespace
 
 std::vector<std::pair<std::string, bool>> DetectEncoders() {
-  // A failure status is ignored: whatever was printed still counts.
+  // A failure status is ignored: the encoder rows that were printed still count.
   auto result = platform::run({"ffmpeg", {"-encoders"}, {}}, platform::Capture::Combined);
   // A build may offer a hardware encoder that this machine cannot run (no device, no
   // driver library): each one listed must also encode a few frames. The answer holds
